The scene file benchmarks measure one size only: a scene of 100,000 objects. At that size the cost per object probably hides the cost that each save or load pays once, whatever the scene holds, so a slowdown there would go unnoticed although it affects everyday scenes the most. Please measure a scene of 1,000 objects too, for saving and for loading, each next to its peer that writes or reads the same bytes. The new scenarios should be named in the same way as the present ones. The existing 100,000 object benchmarks must keep their names, their order and their scene.

The size of the measured scene is fixed at compile time today. `kObjects` is 100'000 and bounds the loop in `BuildScene`, while `kScenario` and `kLoadScenario` spell the same number out in the benchmark names. `SavedBytes` takes no parameter, and neither do the four benchmark functions beyond their `benchmark::State`. So nothing here can ask for another scene, and the four registered benchmarks all describe the same one.

That leaves a gap in what the figures can tell. `WriteWholeFile` writes a temporary file, flushes it to the disk and renames it over the target, and `SaveScene` makes the folder first. These steps happen once per save, however many objects there are. With 100,000 object lines in the file, the work per object most likely dominates, and a regression in the fixed part would be lost in it. A scene of 1,000 objects has a hundredth of the lines, so the fixed part weighs far more there. It is probably also closer to what people actually edit.

The object count therefore has to become a value that travels from the registration down to `BuildScene`. I pass it as an `int32_t` parameter through the four benchmark functions and `SavedBytes`. A mutable global that each benchmark sets before it builds would need fewer signature changes, but the benchmark library may call a function several times while it looks for an iteration count, and a parameter cannot be left over from another benchmark.

The number and the two scenario names belong together, because a name that says 1,000 over a scene of another size would be a lie in the report. So I put them into one small struct, `SceneSize`, and list the sizes in `kSceneSizes`. A further size is then one more entry, and the registration loop needs no change for it. The struct goes into the anonymous namespace, next to `TemporaryFile`, because a type at global scope in one benchmark source could clash with a type of the same name in another.

The library has its own way to parameterise a benchmark, `Arg`, and it is the obvious alternative. I decide against it because the library appends the argument to the benchmark's name. The existing entries would then no longer be called exactly what `BenchName` returns, and whatever compares a scenario with its peer by name probably relies on that. Instead, a lambda captures the function pointer and the object count and is registered under the unmodified name. It captures both by value, since it runs long after the registration function has returned.

For the present size the result stays the same. With `objects` equal to 100,000 the loop still runs `i` from 2 to 99,999 and appends 99,998 objects. They follow the camera and the light that `resetScene(false)` leaves, which makes 100,000 in total. The scenario names are still "100,000 objects saved" and "100,000 objects loaded", with `kPeer`, "SaveScene" and "LoadScene" as the ways.

For the new size, `objects` is 1,000, so `i` runs from 2 to 999 and 998 objects are appended, again 1,000 with the two defaults. The last one is `GameObject_999`, and because 999 is not a multiple of five its parent index is -1. The object for `i` equal to 995 takes 994 as its parent, by the same rule that gives 9 to the object for 10. The small scene is therefore exactly the beginning of the large one, with the same mixture of parents, mesh indices and scripts, so a difference between the two sizes comes from the count and not from the content.

All benchmarks go on sharing the one path from `ScenePath`. This is safe with two sizes because each benchmark function calls `SavedBytes` before it hands its call to `Measure`, and `SavedBytes` saves a scene of the requested size over whatever the previous benchmark left there. A load of 1,000 objects can therefore never pick up the file with 100,000. A separate path per size would only leave a second temporary file to clean up. The comment in `ScenePath` speaks of four benchmarks, which stops being true, so I reword it and state there why sharing is fine.

The byte count follows the size as well. `Measure` receives the length of the string that `SavedBytes` returned, so the throughput of the small scenarios is calculated from the small file. `WriteBytes` and `ReadBytes` use the same function with the same count, so both peers handle exactly the bytes that `SaveScene` produced for that size. The pairing that gives these benchmarks their meaning holds for both entries.

I keep the registration order with the large scene first, and within a size I keep peer before engine and saving before loading. The first four benchmarks are then registered as they are now, and the four new ones come after them. Everything stays in milliseconds, although the small scenarios will show much smaller numbers; mixing units across scenarios would make the report harder to read and might confuse code that expects one unit.

`RegisterSceneFileBenchmarks` keeps its signature, and the benchmark program's `main.cpp` calls it without arguments as before. What its users notice is four more results and a somewhat longer run, since every small benchmark also builds and saves its scene before it measures. That preparation is cheap compared with the large scene.

There is no unit test to write for a benchmark, but a listing of the registered names is a useful check. It should show eight entries, the first four named exactly as today and the others starting with "1,000 objects saved" or "1,000 objects loaded". It is also worth confirming that whatever prints the comparison accepts scenarios it has not met before; I expect so, because it is built around pairs of a scenario and a way, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Saving and loading a scene of 100,000 objects, against writing and reading the same bytes.
+// Saving and loading scenes of 100,000 and of 1,000 objects, against writing and reading the same bytes.
 #include "bench_report.h"
 
 #include "formats/scene_file.h"
@@ -12,12 +12,21 @@
 #include <filesystem>
 #include <string>
 
-// kObjects bounds the loop in BuildScene, so the scene gets 99,998 objects appended, for i from 2
-// to 99,999.
-constexpr int32_t kObjects = 100'000;
-constexpr auto kScenario = "100,000 objects saved", kLoadScenario = "100,000 objects loaded";
+namespace {
 
-namespace {
+// A scene to measure, and what its two scenarios are called.
+struct SceneSize {
+    int32_t objects = 0;  // in all, with the two that resetScene makes
+    const char* saved = "";
+    const char* loaded = "";
+};
+
+// In the large scene the work for each object counts. In the small one, what a save or a load costs
+// once, however many objects there are, has more weight.
+constexpr SceneSize kSceneSizes[] = {
+    {100'000, "100,000 objects saved", "100,000 objects loaded"},
+    {1'000, "1,000 objects saved", "1,000 objects loaded"},
+};
 
 // Removed when the program ends.
 struct TemporaryFile {
@@ -35,17 +44,21 @@
 }  // namespace
 
 static const std::wstring& ScenePath() {
-    // Made on the first call, so all four benchmarks save, load, write and read the one file.
+    // Made on the first call, so all benchmarks save, load, write and read the one file. Scenes of
+    // different sizes can share it, because each benchmark saves its own with SavedBytes before it
+    // measures.
     static const TemporaryFile file;
     return file.path;
 }
 
-// Starts from a fresh editor state. Each fifth object takes the object before it as parent (i = 10
-// takes 9), and the others take -1. Mesh indices cycle through 0 to 6.
-static void BuildScene() {
+// Starts from a fresh editor state, whose camera and light are objects 0 and 1, and appends objects
+// until there are `objects` of them. Each fifth object takes the object before it as parent (i = 10
+// takes 9), and the others take -1. Mesh indices cycle through 0 to 6. A small scene is thus the
+// beginning of a large one.
+static void BuildScene(int32_t objects) {
     editorState = EditorState{};
     resetScene(false);
-    for (int32_t i = 2; i < kObjects; ++i) {
+    for (int32_t i = 2; i < objects; ++i) {
         const auto at = static_cast<float>(i);
         GameObject object{.name = L"GameObject_" + std::to_wstring(i),
                           .position{at * 0.37f, at * 0.011f, -at},
@@ -58,11 +71,11 @@
     }
 }
 
-// Builds the scene, saves it, and reads the file back. Any failure aborts, so no benchmark runs on
-// a file that was not written.
-static std::string SavedBytes() {
+// Builds a scene of `objects` objects, saves it, and reads the file back. Any failure aborts, so no
+// benchmark runs on a file that was not written.
+static std::string SavedBytes(int32_t objects) {
     std::string bytes;
-    BuildScene();
+    BuildScene(objects);
     if (!SaveScene(ScenePath()) || !ReadWholeFile(ScenePath(), bytes)) std::abort();
     return bytes;
 }
@@ -82,36 +95,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-static void Save(benchmark::State& state) {
+static void Save(benchmark::State& state, int32_t objects) {
     // SavedBytes builds and saves the scene before timing, so each round saves the full scene over
     // an existing file.
-    Measure(state, SavedBytes().size(), [] { return SaveScene(ScenePath()); });
+    Measure(state, SavedBytes(objects).size(), [] { return SaveScene(ScenePath()); });
 }
 
-static void WriteBytes(benchmark::State& state) {
-    const std::string bytes = SavedBytes();
+static void WriteBytes(benchmark::State& state, int32_t objects) {
+    const std::string bytes = SavedBytes(objects);
     Measure(state, bytes.size(), [&bytes] { return WriteWholeFile(ScenePath(), bytes); });
 }
 
-static void Load(benchmark::State& state) {
+static void Load(benchmark::State& state, int32_t objects) {
     // The file saved by SavedBytes is what each round loads.
-    Measure(state, SavedBytes().size(), [] { return LoadScene(ScenePath()); });
+    Measure(state, SavedBytes(objects).size(), [] { return LoadScene(ScenePath()); });
 }
 
-static void ReadBytes(benchmark::State& state) {
-    std::string bytes = SavedBytes();
+static void ReadBytes(benchmark::State& state, int32_t objects) {
+    std::string bytes = SavedBytes(objects);
     // Each round reads into the same string, whose capacity already fits the file.
     Measure(state, bytes.size(), [&bytes] { return ReadWholeFile(ScenePath(), bytes); });
 }
 
 void RegisterSceneFileBenchmarks() {
     // Registered under BenchName of scenario and way, reported in milliseconds. kPeer is the way
-    // of the plain byte peers.
-    const auto add = [](const char* scenario, const char* way, void (*run)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(BenchName(scenario, way).c_str(), run)->Unit(benchmark::kMillisecond);
-    };
-    add(kScenario, kPeer, WriteBytes);
-    add(kScenario, "SaveScene", Save);
-    add(kLoadScenario, kPeer, ReadBytes);
-    add(kLoadScenario, "LoadScene", Load);
+    // of the plain byte peers. The number of objects is captured, because the library would append
+    // an argument of its own to the name.
+    using Run = void (*)(benchmark::State&, int32_t);
+    for (const SceneSize& size : kSceneSizes) {
+        const auto add = [&size](const char* scenario, const char* way, Run run) {
+            benchmark::RegisterBenchmark(
+                BenchName(scenario, way).c_str(),
+                [run, objects = size.objects](benchmark::State& state) { run(state, objects); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        add(size.saved, kPeer, WriteBytes);
+        add(size.saved, "SaveScene", Save);
+        add(size.loaded, kPeer, ReadBytes);
+        add(size.loaded, "LoadScene", Load);
+    }
 }
